The code that reads guard comparisons and shrinking arguments picks its result through runs of `if` tests that all compare the same operator token. When the literal stands on the left, as in `0 < n`, a nested else-if ladder turns the operator around, and the case with the parameter on the left is a branch that holds only a comment. This makes it hard to check that each operator has the right answer. Please make these operator decisions readable as a direct mapping from operator to result. Every bound and every accepted argument must stay exactly as it is today.

Three decisions here depend on one operator token, and each of them is written as a run of separate `if` tests. In `is_shrinking_argument`, `op` is compared with `Minus`, `Slash` and `Shr`. In `guard_bound_of_comparison`, it is first compared with the four ordering operators to turn the comparison around, and then with six comparison operators to pick the bound. All of these tests are equality tests against constants of `TokenKind`, so each run is really a table written out as control flow.

The turning step is the most awkward one. The first branch tests for the parameter on the left and a literal on the right, and its body is only a comment, because there is nothing to do in that case. The useful work sits in the second branch, four levels of else-if deep, where `op` is assigned while the same variable is being tested. The ladder is correct, because at most one assignment runs, but I have to convince myself of that each time I read it.

This matters because these functions feed a proof. A wrong entry, such as `Lt` turned into `LtEq`, would give a bound that does not hold, and a recursion could then count as proven when it is not. The mapping should therefore be easy to check against the comment that explains which outcomes bound `p` from below.

I want a `switch` on the operator in all three places. It states once which value is being decided on, gives each operator one label, and makes the compiler reject a label that occurs twice. The fallback becomes an explicit `default`, where today it is a trailing `return` after the last test. A static array indexed by `TokenKind` would also be a table, but most of its entries would be empty, and the results here depend on `holds`, `value` and `nonzero`, so an array does not fit.

The turning step becomes a small helper, `mirrored`, next to `larger` in the unnamed namespace. It takes an operator and returns the one that gives the same comparison with its operands exchanged: `Lt` and `Gt` swap, and `LtEq` and `GtEq` swap. Every other operator comes back unchanged. That is what the present ladder does too, since it has no final else. For `==` and `!=` this is the right answer, because they are symmetric. Any operator that is not a comparison still reaches the fallback of the later `switch` and gives 0.

With the helper in place, the empty branch can go. I test first for the parameter on the right with a literal on the left and call `mirrored` there; otherwise, the function returns 0 unless the parameter is on the left with a literal on the right. This reverses the order of the two tests, so I check that the order cannot matter. Each test needs one operand to be a name and the other to be an integer literal. One node cannot be both, so at most one of the tests can succeed for a given comparison. For `n < n` neither succeeds, and the result is 0 both before and after.

The variable `v` needs a moment of care, because it is declared without a value. It is read only after the two tests, at the comparison with `kGuardLiteralLimit`. On every path that gets there, one of the `int_literal_value` calls has succeeded and has therefore stored the literal. In the new form the negated condition stops at the failed name test and returns, so that path never reads `v`. I keep the declaration as it is.

Take `0 < n` with an unsigned `n`, when the condition holds. Under the present lines, the second branch matches with `v` equal to 0, `Lt` becomes `Gt`, and the `Gt` line returns `value + 1`, which is 1. Under the new lines, `mirrored` returns `Gt` for `Lt`, and the `Gt` label returns the same 1. When `3 >= n` fails, `GtEq` becomes `LtEq` and the result is 4 in both forms. When `3 >= n` holds, the result is 0 in both, since an upper bound says nothing about the lower one.

In `is_shrinking_argument` the variable `op` is not needed after the decision, so the `switch` can take the result of `node_op` directly. The `Minus` case declares its own `v` and therefore gets a block of braces, so that no later label jumps into the scope of that variable. For `n - 2` with `h` equal to 2, `v` is 2 and passes all three limits, so the result is true; for `n - 3` with the same `h`, the test `v <= h` fails and the result is false. The conditions for `Slash` and `Shr` are copied as they stand, including `width >= 2`, which guards the `width - 1` in the same expression.

The comments move with the code they explain. The one about 0 / 2 repeating forever still belongs above the division and the shift together, because both need `h >= 1`. The example that `v < p` is `p > v` moves to the helper, where it describes the whole mapping.

Nothing changes for callers. The signatures of both functions stay, and the helper is local to this file. The existing unit tests call `guard_bound_of_condition` with `holds` both true and false, and it passes each part of a condition to `guard_bound_of_comparison`, so they should reach this code without any adjustment.

If I wanted tests to pin the mapping down, I would compare each of the six operators written both ways round, for example `n > 4` and `4 < n`, and expect equal bounds for a holding and for a failing condition. A literal 0 with `!=` should give 1 for an unsigned parameter and 0 for a signed one. For arguments, the boundary pair `n - 2` and `n - 3` at a bound of 2 is the most telling, together with an operator such as `+`, which must land in the `default` and be refused.

@@ -36,6 +36,23 @@
 
 // Both bounds hold at the same point, so the larger one is the stronger fact.
 GuardBound larger(GuardBound a, GuardBound b) { return a > b ? a : b; }
+
+// The operator of the same comparison with its operands exchanged: `v < p` is `p > v`. Symmetric
+// operators, and those that compare nothing, come back unchanged.
+TokenKind mirrored(TokenKind op) {
+  switch (op) {
+    case TokenKind::Lt:
+      return TokenKind::Gt;
+    case TokenKind::Gt:
+      return TokenKind::Lt;
+    case TokenKind::LtEq:
+      return TokenKind::GtEq;
+    case TokenKind::GtEq:
+      return TokenKind::LtEq;
+    default:
+      return op;
+  }
+}
 
 void quoted(CompileState* st, mem::Bytes name) {
   diag_byte(st, '`');
@@ -194,17 +211,21 @@
   // operand is itself a subtraction.
   if (view_kind(view, arg) != NodeKind::BINARY || !is_name_of(view, view->b[arg], p)) return false;
   NodeIndex c = view->c[arg];
-  TokenKind op = node_op(view, arg);
-  if (op == TokenKind::Minus) {
-    uint64_t v;
-    // With p >= h >= v the result is smaller than p and not below 0. For h = 2, `p - 2` passes and
-    // `p - 3` does not.
-    return int_literal_value(view, c, &v) && v >= 1 && v <= kGuardLiteralLimit && v <= h;
-  }
-  // The bound of at least 1 matters because 0 / 2 is 0 again and would repeat forever.
-  if (op == TokenKind::Slash) return is_unsigned && h >= 1 && literal_in_range(view, c, 2, UINT64_MAX);
-  if (op == TokenKind::Shr) return is_unsigned && h >= 1 && width >= 2 && literal_in_range(view, c, 1, width - 1);
-  return false;
+  switch (node_op(view, arg)) {
+    case TokenKind::Minus: {
+      uint64_t v;
+      // With p >= h >= v the result is smaller than p and not below 0. For h = 2, `p - 2` passes
+      // and `p - 3` does not.
+      return int_literal_value(view, c, &v) && v >= 1 && v <= kGuardLiteralLimit && v <= h;
+    }
+    // The bound of at least 1 matters because 0 / 2 is 0 again and would repeat forever.
+    case TokenKind::Slash:
+      return is_unsigned && h >= 1 && literal_in_range(view, c, 2, UINT64_MAX);
+    case TokenKind::Shr:
+      return is_unsigned && h >= 1 && width >= 2 && literal_in_range(view, c, 1, width - 1);
+    default:
+      return false;
+  }
 }
 
 GuardBound guard_bound_of_early_return(const BodyView* view, NodeIndex statement, uint32_t p, bool is_unsigned) {
@@ -251,20 +272,9 @@
   NodeIndex r = view->c[comparison];
   TokenKind op = node_op(view, comparison);
   uint64_t v;
-  if (is_name_of(view, l, p) && int_literal_value(view, r, &v)) {
-    // p on the left: the operator reads as written.
-  } else if (is_name_of(view, r, p) && int_literal_value(view, l, &v)) {
-    // `v < p` is `p > v`.
-    if (op == TokenKind::Lt) {
-      op = TokenKind::Gt;
-    } else if (op == TokenKind::Gt) {
-      op = TokenKind::Lt;
-    } else if (op == TokenKind::LtEq) {
-      op = TokenKind::GtEq;
-    } else if (op == TokenKind::GtEq) {
-      op = TokenKind::LtEq;
-    }
-  } else {
+  if (is_name_of(view, r, p) && int_literal_value(view, l, &v)) {
+    op = mirrored(op);
+  } else if (!is_name_of(view, l, p) || !int_literal_value(view, r, &v)) {
     return 0;
   }
   if (v >= kGuardLiteralLimit) return 0;
@@ -273,13 +283,22 @@
   GuardBound nonzero = is_unsigned && v == 0 ? 1 : 0;
   // Only outcomes that bound p from below count: `p > 4` holding and `p <= 4` failing both give 5,
   // `p < 4` failing gives 4, and `p < 4` holding gives nothing.
-  if (op == TokenKind::Gt) return holds ? value + 1 : 0;
-  if (op == TokenKind::GtEq) return holds ? value : 0;
-  if (op == TokenKind::EqEq) return holds ? value : nonzero;
-  if (op == TokenKind::BangEq) return holds ? nonzero : value;
-  if (op == TokenKind::Lt) return holds ? 0 : value;
-  if (op == TokenKind::LtEq) return holds ? 0 : value + 1;
-  return 0;
+  switch (op) {
+    case TokenKind::Gt:
+      return holds ? value + 1 : 0;
+    case TokenKind::GtEq:
+      return holds ? value : 0;
+    case TokenKind::EqEq:
+      return holds ? value : nonzero;
+    case TokenKind::BangEq:
+      return holds ? nonzero : value;
+    case TokenKind::Lt:
+      return holds ? 0 : value;
+    case TokenKind::LtEq:
+      return holds ? 0 : value + 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace sema
